When a wrapped sentence leaves exactly one character on its final line, boundsForSentence can leave that line out: the other lines get rectangles, the last character gets none, and the highlight stops short. That line should be measured like the others whenever the walk reaches it. The same loop is also hard to follow, because it mixes offset arithmetic, marker lookup that covers cases which cannot arise, and the line walk with its exits. Please restructure it so that each step reads on its own. The time and read limits, the diagnostics that can appear and the other rectangles should stay as they are.

The defect sits in the line walk that runs for a piece taller than one line. The walk keeps two markers: current, where the line being measured starts, and probe, the marker whose line end is asked. They part at a soft wrap, because the browser then answers the very marker it was given. The probe steps on by one marker, while current stays on the first character of the new line.

The while condition ends the walk as soon as probe equals *end. That is harmless if everything up to *end has been measured, but the soft-wrap step can put probe on *end while current is still one character behind it. The loop then ends without calling lastLine, and the range from current to *end is never measured.

Take a piece whose markers I number by character offset, starting at 0 and ending at 11, with a soft wrap at 10. The first read asks for the line end of 0 and gets 10. The text up to 10 is shorter than the text up to 11, so the range 0 to 10 is measured and both markers move to 10. The second read gets 10 again, so the code asks for the next marker and gets 11. Now probe is 11, the loop condition fails, and lines holds one rectangle. Since lines is not empty, the fallback to the whole box *g does not apply either, and the character at 10 has no rectangle.

With an end of 12 instead, the present code works. After the step the probe is 11, which is not *end, so one more line end is read. If the browser answers 12, the text from current to that line end is as long as the text from current to *end, and the range 10 to 12 is measured. The loss therefore depends on the last line being exactly one marker step long. A lone closing punctuation mark or a single ideograph is a plausible way to get there.

The smallest cure is one more condition after the step. I prefer to take the walk out of the loop at the same time, because the bug hides in its shape: one while statement leans on a lambda, five break statements and two copies of the pass counter, and nothing makes it obvious that one exit forgets the remainder. A small LineWalk class in the anonymous namespace lets each outcome of a read be a short function that says whether the walk goes on.

In LineWalk, step asks for the line end of the probe. Without an answer it calls takeRest, which measures from the start of the current line to the end of the piece and finishes. If the answer is the probe itself, stepOverWrap handles it; otherwise takeLine does. stepOverWrap finishes through takeRest when there is no next marker, when the next marker is the probe again, and, newly, when the next marker is the end of the piece. For the example ending at 11, the second read now measures 10 to 11 and adds a second rectangle, provided that it passes keptLine, which wants more than 2 in width and in height.

The limits keep their meaning. The deadline is still kSentenceLineBudget after the start of the walk, and the clock is still consulted before each read. The read count is still bounded by kSentenceLineReads, now in a single for loop instead of two increments. A walk that runs out of either limit returns the lines it has measured, as it does today. The one difference near the limit is that a step which lands on the end of the piece measures the remainder at once, even if it was the last permitted read.

I considered measuring the remainder after every exit, including the ones forced by the limits. That would add a call to an application that has just proved slow, and it could yield one tall box beneath several single-line boxes. It would also change what a budget stop returns, which is a separate decision. The one-character line is different: the walk has already reached the end and only needs one bounds request to complete its answer.

The other part of the loop worth rewriting is the choice of markers for a piece. The code computes a as the larger of loc and o, and b as the smaller of o + m and loc + len. It then picks the run's own marker, or the resolution's marker, or falls back to a call of marker with a one-element copy of the segment and two known markers. That fallback cannot be reached: a maximum of two values always equals one of them, and so does a minimum.

As a result start and end always hold a value, and the branch that logs a failure to resolve markers never runs. Meanwhile the vectors alone and known are built for each run that overlaps the sentence, which copies the segment's text and several markers for no use. For a run at offset 20 with 30 units and a sentence from 35 to 60, a is 35 and b is 50: the start is sMarker and the end is the run's endMarker. The new code picks the same two markers.

Range already has intersection, and it returns nothing when the overlap is empty, which is exactly the a >= b test. So I describe the run as a Range and intersect the sentence range with it. The comparisons then read as what they are: does the part begin where the run begins, and does it end where the run ends? I keep the run's marker as the first choice when both starts or both ends coincide, since the present conditional tests that case first.

With that in place, loc and len serve only the cross-segment diagnostic, so I drop them and let that diagnostic take location and end() from the sentence range. The values are the same, because end() is the location plus the length. The subrange text in describePiece is still relative to the run: for the run at 20 it prints 15..<30 before and after.

For callers the signature does not change. The web-area code assigns the result of boundsForSentence in two places and simply receives a more complete list in the affected case. The final list still goes through OverlayGeometry::cleaned, which merges pieces that overlap or share a line. If the last step covers only a trailing space that lies on the line above, the extra box is therefore probably dropped as a sliver or merged.

A test should pin a two-line piece whose second line is one character and expect two rectangles, the second matching the bounds of that character. A companion with two characters on the last line guards the path that already works. A sentence that starts inside one run and ends inside another would cover the choice of markers, and a clock that passes the deadline between reads would confirm that the walk still returns only what it had measured. The case in which no line can be measured should still give the whole box.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Accessibility/AXRead.hpp"
@@ -19,6 +22,7 @@
 
 namespace {
 
+// What walking one piece line by line may cost: seconds, and reads of a line end.
 constexpr double kSentenceLineBudget = 0.06;
 constexpr int kSentenceLineReads = 25;
 
@@ -47,12 +51,79 @@
     return r && !r->isNull() && r->width() > 2 && r->height() > 2;
 }
 
+// Measures a piece of a sentence that is taller than one line, line by line.
+class LineWalk {
+public:
+    LineWalk(AccessibilityReader& reader, const AXElement& webArea, const AXTextMarkerRange& piece)
+        : reader_(reader),
+          webArea_(webArea),
+          end_(piece.end),
+          lineStart_(piece.start),
+          probe_(piece.start) {}
+
+    // The boxes of the lines in walking order: those measured so far when the budget runs out,
+    // none when no line could be measured.
+    std::vector<Rect> run() {
+        const double deadline = platform::dispatch().uptime() + kSentenceLineBudget;
+        for (int reads = 0; reads < kSentenceLineReads; ++reads) {
+            if (platform::dispatch().uptime() >= deadline || probe_ == end_ || !step()) break;
+        }
+        return std::move(lines_);
+    }
+
+private:
+    // Each step answers whether the walk goes on.
+    bool step() {
+        const auto lineEnd =
+            ax::marker(webArea_, "AXNextLineEndTextMarkerForTextMarker", AXValue(probe_));
+        if (!lineEnd) return takeRest();
+        return *lineEnd == probe_ ? stepOverWrap() : takeLine(*lineEnd);
+    }
+
+    // At a soft wrap the browser answers the marker it was given. When the next marker is already
+    // the end, the last line holds a single character and is still to be measured.
+    bool stepOverWrap() {
+        const auto next = ax::marker(webArea_, "AXNextTextMarkerForTextMarker", AXValue(probe_));
+        if (!next || *next == probe_ || *next == end_) return takeRest();
+        probe_ = *next;
+        return true;
+    }
+
+    bool takeLine(const AXTextMarker& lineEnd) {
+        const auto toLine =
+            reader_.markerText(webArea_, AXTextMarkerRange{lineStart_, lineEnd}).value_or(u"");
+        const auto toEnd =
+            reader_.markerText(webArea_, AXTextMarkerRange{lineStart_, end_}).value_or(u"");
+        if (toLine.size() >= toEnd.size()) return takeRest();
+        measureTo(lineEnd);
+        lineStart_ = probe_ = lineEnd;
+        return true;
+    }
+
+    bool takeRest() {
+        measureTo(end_);
+        return false;
+    }
+
+    void measureTo(const AXTextMarker& to) {
+        const auto r = reader_.markerBounds(webArea_, AXTextMarkerRange{lineStart_, to});
+        if (keptLine(r)) lines_.push_back(*r);
+    }
+
+    AccessibilityReader& reader_;
+    const AXElement& webArea_;
+    const AXTextMarker end_;
+    // Where the line being measured starts, and the marker whose line end is asked. They part at
+    // a soft wrap: the probe steps on, but the line is still measured from its first character.
+    AXTextMarker lineStart_;
+    AXTextMarker probe_;
+    std::vector<Rect> lines_;
+};
+
 }  // namespace
 
 std::vector<Rect> AccessibilityReader::boundsForSentence(const SentenceResolution& resolution,
                                                          const AXElement& webArea) {
-    const std::int64_t loc = resolution.sentenceRange.location;
-    const std::int64_t len = resolution.sentenceRange.length;
     const auto& segments = resolution.segments;
     auto rawBounds = [&](const AXTextMarkerRange& r) {
         return ax::parameterized(webArea, "AXBoundsForTextMarkerRange", AXValue(r));
@@ -110,8 +181,8 @@
                         return &s;
                 return nullptr;
             };
-            const StaticTextSegment* first = holding(loc);
-            const StaticTextSegment* last = holding(loc + len);
+            const StaticTextSegment* first = holding(resolution.sentenceRange.location);
+            const StaticTextSegment* last = holding(resolution.sentenceRange.end());
             const bool cross = first && last && first != last;
             return "[NotionDiag] 7. Cross-segment marker range: " + logfmt::boolean(cross) +
                    " (startSeg=" +
@@ -124,37 +195,23 @@
     std::vector<Rect> all;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const StaticTextSegment& segment = segments[i];
-        const std::int64_t o = segment.blockOffset;
-        const std::int64_t m = std::int64_t(segment.text.size());
-        const std::int64_t a = std::max(loc, o);
-        const std::int64_t b = std::min(o + m, loc + len);
-        if (a >= b) continue;
-        // An end strictly inside the run is the marker the resolution already walked to for the
-        // same offset in the same run; walking again would cost one call per unit once more.
-        const std::vector<StaticTextSegment> alone{segment};
-        const std::vector<KnownMarker> known{{resolution.sMarker, loc},
-                                             {resolution.eMarker, loc + len}};
-        std::optional<AXTextMarker> start = a - o == 0 ? std::optional(segment.startMarker)
-                                            : a == loc ? std::optional(resolution.sMarker)
-                                                       : marker(a, alone, webArea, known);
-        std::optional<AXTextMarker> end = b - o == m       ? std::optional(segment.endMarker)
-                                          : b == loc + len ? std::optional(resolution.eMarker)
-                                                           : marker(b, alone, webArea, known);
-        if (!start || !end) {
-            LVLog::write([&] {
-                return "[NotionDiag]    Segment[" + std::to_string(i) +
-                       "]: FAILED to resolve markers";
-            });
-            continue;
-        }
-        const AXTextMarkerRange piece{*start, *end};
+        const Range run{segment.blockOffset, std::int64_t(segment.text.size())};
+        const auto part = resolution.sentenceRange.intersection(run);
+        if (!part) continue;
+        // The part begins where the run or the sentence begins and ends where one of them ends,
+        // so its markers are always at hand: the run's own, or those the resolution walked to.
+        const AXTextMarkerRange piece{
+            part->location == run.location ? segment.startMarker : resolution.sMarker,
+            part->end() == run.end() ? segment.endMarker : resolution.eMarker};
         std::optional<AXValue> raw;
         if (LVLog::isEnabled()) raw = rawBounds(piece);
         auto g = markerBounds(webArea, piece);
         auto describePiece = [&] {
             return "[NotionDiag]    Segment[" + std::to_string(i) + "] subrange [" +
-                   std::to_string(a - o) + "..<" + std::to_string(b - o) + "]: text=" +
-                   logfmt::quoted(segment.text.substr(std::size_t(a - o), std::size_t(b - a)));
+                   std::to_string(part->location - run.location) + "..<" +
+                   std::to_string(part->end() - run.location) + "]: text=" +
+                   logfmt::quoted(segment.text.substr(std::size_t(part->location - run.location),
+                                                      std::size_t(part->length)));
         };
         if (!g) {
             LVLog::write(
@@ -171,45 +228,7 @@
         }
 
         // A piece taller than one line: walk it line by line within its own small budget.
-        const double deadline = platform::dispatch().uptime() + kSentenceLineBudget;
-        std::vector<Rect> lines;
-        // `current` is where the line being measured starts; `probe` is the marker whose line
-        // end is asked. They part at a soft wrap, where the browser answers the marker it was
-        // given: the probe steps on, but the line is still measured from its first character.
-        AXTextMarker current = *start;
-        AXTextMarker probe = *start;
-        int passes = 0;
-        auto lastLine = [&] {
-            auto r = markerBounds(webArea, AXTextMarkerRange{current, *end});
-            if (keptLine(r)) lines.push_back(*r);
-        };
-        while (platform::dispatch().uptime() < deadline && probe != *end) {
-            auto lineEnd =
-                ax::marker(webArea, "AXNextLineEndTextMarkerForTextMarker", AXValue(probe));
-            if (!lineEnd) {
-                lastLine();
-                break;
-            }
-            if (*lineEnd == probe) {
-                auto next = ax::marker(webArea, "AXNextTextMarkerForTextMarker", AXValue(probe));
-                if (!next || *next == probe) {
-                    lastLine();
-                    break;
-                }
-                probe = *next;
-                if (++passes >= kSentenceLineReads) break;
-                continue;
-            }
-            const auto toLine =
-                markerText(webArea, AXTextMarkerRange{current, *lineEnd}).value_or(u"");
-            const auto toEnd = markerText(webArea, AXTextMarkerRange{current, *end}).value_or(u"");
-            const bool last = toLine.size() >= toEnd.size();
-            auto r = markerBounds(webArea, AXTextMarkerRange{current, last ? *end : *lineEnd});
-            if (keptLine(r)) lines.push_back(*r);
-            if (last) break;
-            current = probe = *lineEnd;
-            if (++passes >= kSentenceLineReads) break;
-        }
+        const std::vector<Rect> lines = LineWalk(*this, webArea, piece).run();
         if (lines.empty())
             all.push_back(*g);
         else
